The Adjust fuzz target cannot reach some of the dialog's most ordinary states. The bytes that pick brightness and contrast also pick how far the picture is moved, so each brightness or contrast comes with only one or two possible distances, and a neutral tone always comes with a move of 100 pixels both ways. The neutral gamma of 100 hundredths can never be chosen at all. The input should be able to combine any move with any settings and pick every gamma the dialog allows, so that faults in those combinations can be found.

The target reads six bytes from the end of the input and passes them to SettingsFrom. The brightness comes from b[1] % 201 - 100 and the contrast from b[2] % 201 - 100. Later the first MoveBy casts settingBytes[1] and settingBytes[2] to std::int8_t and uses them as dx and dy. These are the same two bytes, so the tone and the move are not independent choices, although the fuzzer has no way to know that.

The consequence is worst at the neutral tone. A brightness of 0 needs a byte whose remainder modulo 201 is 100, and the only such byte is 100 itself. That byte gives dx = 100. The same holds for contrast and dy. The screen is 96 x 48, so a picture that starts in the top-left corner is asked to go past both edges, and MoveBy promises to keep it at least partly on the screen. With a neutral tone the target therefore exercises the limiting of a move and not an ordinary small drag. In the other direction, a dx of 0 needs the byte 0, which forces a brightness of -100.

The gamma has a separate fault of the same sort. One byte is scaled over the 990 hundredths between the minimum of 10 and the maximum of 1000, with integer division by 255. Byte 23 gives 10 + 89 = 99 and byte 24 gives 10 + 93 = 103, so 100 is stepped over. AdjustSettings has 100 as its default, and options are asked for only where a setting differs from its default. The settings taken from the input can therefore never leave the gamma out. Only the first Preview, made with default settings and before any move, has the neutral gamma.

I give the move two bytes of its own, behind the settings, and read them in a small MoveFrom beside SettingsFrom, which returns a render::Offset. I considered deriving the move from a mix of the existing bytes, for example by xor with the threshold byte. That would only shift the dependence to another pair of settings, and it would make a failing input harder to read. Separate bytes keep the layout plain, and the signed 8-bit range of the move stays as it is.

For the gamma I read two bytes and take the remainder modulo the number of allowed values, which is 991. A piecewise scale that hits 100 exactly would also work with one byte, but one byte has at most 256 values, so most hundredths would still be out of reach. Those hundredths matter because VuxOptions writes the gamma out as text, and every value is probably worth trying there. With two bytes, 90 followed by 0 gives 100, and 222 followed by 3 gives 990 + 10 = 1000, so the upper end is still reachable. Two zero bytes give 10, the lower end.

The settings now take seven bytes and the whole tail takes nine. The size check and the start of the tail both have to use the total, or the move would be read past the end of the input. The picture's stream already ends at settingBytes, so it needs no change of its own: it stops where the tail begins. An input of exactly nine bytes leaves an empty picture, just as one of six bytes does today.

Stored inputs are read differently afterwards. Three more bytes are taken from the end of what used to be picture data, and the old six bytes no longer line up with the same settings. A saved corpus is therefore still usable, but a particular entry may no longer reach the state it was kept for. I accept that, because the present layout cannot express the missing states.

A check by hand should pin down a few tails. The bytes 0, 100, 100, 90, 0, 128, 0, 3, 254 should give the default settings and a move of 3 right and 2 up, a combination that the present layout cannot produce. Changing only the last two bytes should leave the settings alone, and changing brightness or contrast should leave the move alone. Inputs shorter than nine bytes must return before anything is read. The far move by -1000000 and 1000000 and the Preview after it stay as they are.

@@ -1,7 +1,8 @@
 // Fuzz target: what the window does with a picture a file or the clipboard
 // gave it: the reduction that keeps the picture as loaded, then the Adjust
-// dialog's model over that picture with settings and moves chosen by the
-// input's last bytes, its preview and the screen bitmap made from it.
+// dialog's model over that picture with settings and a move that the input's
+// last bytes choose apart from each other, its preview and the screen bitmap
+// made from it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,32 +16,43 @@
 
 namespace {
 
-// Bytes the settings are read from, at the end of the input.
-constexpr std::size_t kSettingBytes = 6;
+// The end of the input: the bytes the settings are read from, then those of
+// the move. The two share no byte, so any move can meet any settings.
+constexpr std::size_t kSettingBytes = 7;
+constexpr std::size_t kMoveBytes = 2;
+constexpr std::size_t kTailBytes = kSettingBytes + kMoveBytes;
 
 app::AdjustSettings SettingsFrom(const std::uint8_t* b) {
     app::AdjustSettings settings;
     settings.placement = static_cast<app::Placement>(b[0] % 4);
     settings.brightness = b[1] % 201 - 100;
     settings.contrast = b[2] % 201 - 100;
+    // Two bytes, so that every hundredth can be chosen: one byte has too few
+    // values and would step over 100, the gamma that changes nothing.
+    constexpr int kGammaValues = app::AdjustSettings::kMaxGammaHundredths -
+                                 app::AdjustSettings::kMinGammaHundredths + 1;
     settings.gammaHundredths =
-        app::AdjustSettings::kMinGammaHundredths +
-        b[3] *
-            (app::AdjustSettings::kMaxGammaHundredths - app::AdjustSettings::kMinGammaHundredths) /
-            255;
-    settings.threshold = b[4];
-    settings.dither = static_cast<render::Dither>(b[5] % 4);
-    settings.invert = b[5] / 4 % 2 != 0;
+        app::AdjustSettings::kMinGammaHundredths + (b[3] + 256 * b[4]) % kGammaValues;
+    settings.threshold = b[5];
+    settings.dither = static_cast<render::Dither>(b[6] % 4);
+    settings.invert = b[6] / 4 % 2 != 0;
     return settings;
+}
+
+// How far the picture is moved, -128..127 screen pixels each way.
+render::Offset MoveFrom(const std::uint8_t* b) {
+    return {static_cast<std::int8_t>(b[0]), static_cast<std::int8_t>(b[1])};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kSettingBytes) {
+    if (size < kTailBytes) {
         return 0;
     }
-    const std::uint8_t* settingBytes = data + size - kSettingBytes;
+    // The picture's bytes end where the settings' begin.
+    const std::uint8_t* settingBytes = data + size - kTailBytes;
+    const std::uint8_t* moveBytes = settingBytes + kSettingBytes;
     auto bitmap = std::make_unique<vcl::TBitmap>();
     vcl::TMemoryStream stream(std::vector<std::uint8_t>(data, settingBytes));
     try {
@@ -61,8 +73,8 @@
     app::ScreenOf(*app::BitmapOf(adjuster.Preview()));
     adjuster.SetSettings(SettingsFrom(settingBytes));
     adjuster.Preview();
-    adjuster.MoveBy(static_cast<std::int8_t>(settingBytes[1]),
-                    static_cast<std::int8_t>(settingBytes[2]));
+    const render::Offset move = MoveFrom(moveBytes);
+    adjuster.MoveBy(move.x, move.y);
     adjuster.Preview();
     adjuster.MoveBy(-1000000, 1000000);
     adjuster.Preview();
